The LimitsSource test cannot tell limits that were kept after a refusal from limits taken out of the refused file, because both set the same red_low. Make the steps tell them apart, and show that the limits last accepted are the ones that hold. Otherwise a refused file could change the checks unnoticed.

The step "refused again" is meant to prove that a refused file leaves the earlier limits alone. It expects a red_low of 6.0, which is what kGood sets. But kRefused also says red_low = 6.0 and is refused only because its red_high is 5. The expected number is therefore the same whether the source kept the old limits or took red_low from the text it refused, so this check cannot fail for the fault it is there to catch.

Suppose Read reported the refusal correctly but still stored the red_low it had parsed. With the present values that step sees 6.0, expects 6.0 and passes. If the refused text says 7.0 instead, the same fault yields 7.0 where an accepted number is expected, and the step fails. I keep red_high at 5, so the file is still refused on line 3 for the same reason. I write 7.0 rather than 7 because the refusal text also has to show the value as written, and a trailing zero is what makes that visible. The expected message and the comment above it have to follow the new number.

There is a second ambiguity: only one set of limits is ever accepted before the second refusal, so "the limits read before" could equally mean the first ones accepted. A second good file with red_low = 6.5, read straight after the first, settles this. That step expects 6.5, and the refusal after it must then hold 6.5. A source that clung to its first limits would give 6.0 and fail.

I put the new step before the second refusal and not after it, so that the file is still removed while a refusal stands, and that step goes on checking that the note is cleared. LimitsSource documents that a later refusal leaves the limits read before, so the new expectations follow from its contract and the program itself needs no change.

@@ -20,7 +20,12 @@
 
 constexpr int kBattVoltage = 3;
 constexpr char kGood[] = "[Batt Voltage]\nred_low = 6.0\n";
-constexpr char kRefused[] = "[Batt Voltage]\nred_low = 6.0\nred_high = 5\n";
+// Another good file, with its own red_low, so that the limits last accepted can be told from the
+// first ones.
+constexpr char kRaised[] = "[Batt Voltage]\nred_low = 6.5\n";
+// Its red_low is in neither good file, so that limits that held can be told from a number taken
+// out of the refused text.
+constexpr char kRefused[] = "[Batt Voltage]\nred_low = 7.0\nred_high = 5\n";
 
 // The file as the user mends it while the program runs: a refusal keeps the
 // limits that held, a mended file takes over, and each state is told.
@@ -35,13 +40,15 @@
     std::string note;
     std::string heading;
   };
-  // The refusal repeats the value as written, 6.0, not the parsed number 6.
-  const std::string refusal = path + " line 3: red_low 6.0 is above red_high 5";
+  // The refusal repeats the value as written, 7.0, not the parsed number 7.
+  const std::string refusal = path + " line 3: red_low 7.0 is above red_high 5";
   const Step steps[] = {
       {"refused at start", kRefused, false, std::nullopt, refusal + "; running without limits",
        refusal + "\nThe window runs without limits."},
       {"mended", kGood, true, 6.0, "", "Limits from " + path + "."},
-      {"refused again", kRefused, false, 6.0, refusal + "; the limits read before hold",
+      {"changed to another good file", kRaised, true, 6.5, "", "Limits from " + path + "."},
+      // The limits last accepted hold: not the first ones, 6.0, nor the refused file's 7.0.
+      {"refused again", kRefused, false, 6.5, refusal + "; the limits read before hold",
        refusal + "\nThe limits read before hold until it is mended."},
       {"removed: the default file need not be there", nullptr, true, std::nullopt, "",
        "No limits are set: " + path + " sets none, or is not there."},
